When CTabStrip is given a tab index that does not exist, it gives almost no help in finding the mistake. tabText, tabButton and markCount throw an exception whose text comes from the standard library: it names no tab strip function, and the index it checks has already been converted to unsigned, so -1 becomes a huge number. setCurrentIndex and setMarkCount drop the call without a word. A bad index should be reported with the function called, the index as passed and what the strip would accept. The getters should still throw std::out_of_range, and the setters should still ignore the call but leave a warning.

The five public functions that take a tab index fall into two groups. The getters tabText, tabButton and markCount go through m_buttons.at, so a bad index ends in std::out_of_range. The setters setCurrentIndex and setMarkCount test the range themselves and do nothing when the index is outside it. Both policies are reasonable, but neither tells a developer what went wrong.

For the getters, the cause is that the check happens after the cast to std::size_t. If tabButton(-1) is called on an empty strip, a 64-bit build asks the vector for element 18446744073709551615. The exception text is whatever the standard library writes about its vector, and it can only speak of that converted value. The -1 is lost, and so is the fact that the caller was asking for a tab.

That input is easy to produce. The config tool view asks for tabButton(m_tabs->count() - 1) when it sets the tab order, which is exactly -1 if no tab has been added. After the change, the same call throws std::out_of_range with the text "CTabStrip::tabButton: tab index -1 is out of range, the strip has no tabs". This points straight at a missing addTab.

For the setters, the problem is silence. With five tabs, setMarkCount(7, 3) fails its range test today and returns, so a badge is missing and nothing says why. With the new lines it still returns without touching a button, but it first warns "CTabStrip::setMarkCount: tab index 7 is out of range, valid indices are 0 to 4; the call is ignored". setCurrentIndex(7) gets the same treatment under its own name.

I keep the two policies apart instead of making them uniform. A getter has no honest answer for a tab that does not exist: a null button from tabButton would only move the crash into the caller, and an empty text or a mark count of 0 would look like real data. A setter can safely do nothing, and throwing from setCurrentIndex or setMarkCount would break any caller that relies on the call being ignored. So the exception type stays std::out_of_range and the setters stay harmless; only what they report gets better.

An assertion is the other obvious option, but it would stop a debug build on setter calls that are tolerated today, and Q_ASSERT normally disappears from a release build. A warning through qWarning works in both and goes to whatever message handler the application has installed. The strip is already Qt code, so this brings in no new dependency.

The message is built in one place, rangeMessage, so that the exception and the warning cannot drift apart in wording. checkedIndex tests the index while it is still an int, throws if it is bad, and otherwise returns the std::size_t that m_buttons needs. Once it has passed, the getters can use plain operator[], because a second check in at would be redundant. These helpers go into the anonymous namespace and take the count as a parameter, so the class declaration does not have to change.

Two edge cases shape the text. An empty strip has no valid range, and "0 to -1" would be nonsense, so it gets its own wording. In setMarkCount the parameter count hides the member function of the same name, and passing the wrong one would print the number of marks as if it were the number of tabs. I therefore read this->count() once into a local called tabs and use that for both the test and the warning.

The comment on setCurrentIndex says that out-of-range indices are ignored, which is still true but no longer complete, so it has to mention the warning. The same function also treats -1 as out of range, so a caller that passes -1 to mean "no tab" would now produce a warning each time. The callers I know of pass page indices, so this is probably not happening, but it is worth checking in a normal run. A test setup that treats every Qt warning as fatal would need the same check.

Tests should pin down both halves. On an empty strip, tabText(-1), tabButton(-1) and markCount(-1) should each throw std::out_of_range, with a text that contains the function name and "-1". On a strip with tabs, an index equal to count() should throw as well, while count() - 1 should still return the last tab. For the setters, QTest::ignoreMessage can expect the exact warning, after which currentIndex and the existing mark counts should be what they were before the call.

@@ -4,7 +4,11 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/tab_button.h"
 #include "app/tab_strip_accessibility.h"
@@ -17,6 +21,32 @@
     " border-radius: 2px; background: transparent; }"
     "QPushButton:hover { border-color: palette(mid); }"
     "QPushButton:checked { background: palette(midlight); border-color: palette(dark); }";
+
+// Describes a bad tab index: the CTabStrip function that got it, the index as it was passed and
+// what the strip would have accepted. An empty strip has no valid range to name.
+std::string rangeMessage(const char* function, int index, int count) {
+    std::string message = "CTabStrip::";
+    message += function;
+    message += ": tab index " + std::to_string(index) + " is out of range, ";
+    if (count == 0) {
+        return message + "the strip has no tabs";
+    }
+    return message + "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Turns a tab index into an index of m_buttons, or throws std::out_of_range. The check comes
+// before the cast, so -1 is reported as -1 and not as a huge unsigned number.
+std::size_t checkedIndex(const char* function, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(rangeMessage(function, index, count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// For the setters, which skip a bad index instead of throwing.
+void warnIgnored(const char* function, int index, int count) {
+    qWarning("%s; the call is ignored", rangeMessage(function, index, count).c_str());
+}
 
 }  // namespace
 
@@ -54,19 +84,22 @@
     return index;
 }
 
+// A tab that does not exist has no text, button or mark count to return, so tabText, tabButton
+// and markCount throw std::out_of_range for a bad index.
 QString CTabStrip::tabText(int index) const {
-    return m_buttons.at(static_cast<std::size_t>(index))->text();
+    return m_buttons[checkedIndex("tabText", index, count())]->text();
 }
 
 QAbstractButton* CTabStrip::tabButton(int index) const {
-    return m_buttons.at(static_cast<std::size_t>(index));
-}
-
-// Out-of-range indices are ignored. The button is checked even when the index is already current,
-// but the announcements and currentChanged only follow a real change. On the first selection
-// previous is -1, which announceSelection skips.
+    return m_buttons[checkedIndex("tabButton", index, count())];
+}
+
+// Out-of-range indices are ignored with a warning. The button is checked even when the index is
+// already current, but the announcements and currentChanged only follow a real change. On the
+// first selection previous is -1, which announceSelection skips.
 void CTabStrip::setCurrentIndex(int index) {
     if (index < 0 || index >= count()) {
+        warnIgnored("setCurrentIndex", index, count());
         return;
     }
     m_buttons[static_cast<std::size_t>(index)]->setChecked(true);
@@ -92,14 +125,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Out-of-range indices are ignored with a warning, as in setCurrentIndex.
 void CTabStrip::setMarkCount(int index, int count) {
-    if (index >= 0 && index < this->count()) {
-        m_buttons[static_cast<std::size_t>(index)]->setMarkCount(count);
-    }
+    // The parameter count is the number of marks and hides the member function.
+    const int tabs = this->count();
+    if (index < 0 || index >= tabs) {
+        warnIgnored("setMarkCount", index, tabs);
+        return;
+    }
+    m_buttons[static_cast<std::size_t>(index)]->setMarkCount(count);
 }
 
 int CTabStrip::markCount(int index) const {
-    return m_buttons.at(static_cast<std::size_t>(index))->markCount();
+    return m_buttons[checkedIndex("markCount", index, count())]->markCount();
 }
 
 // Example: width 300 gives 2 tabs per row. With 5 tabs, lastRow is 2 and inLastRow is 1, so the
